When a project is saved, a component that was never saved can be given the file path of another component in that project if that file is missing from disk. Two components then share one file and code can be lost. The new component should get a free name, even when the save target is a relative path.

Taken treats a path as occupied in two cases: ResolveCaseInsensitive finds it on disk, or an entry of `taken` equals it without case. PlanProjectSave seeds `taken` only from the steps that are already in the list when it starts. The files that the project's own components refer to are not put there, so for them the only protection is that the file exists. If such a file has been deleted or moved away, its path looks free. If the component that owns the path is changed, both components are probably written to the same file in one save, and the later write replaces the earlier one. If it is unchanged, the project file probably ends up listing one path for two components.

I add the first file name of each component to `taken` before the loop that plans the steps. Claiming a path only when that loop reaches its component would not be enough, because a new component can come before the one that owns the path. FileNames(1) returns "" for a component that was never saved, so I skip empty names. Unchanged components have to count as well, since they keep referring to their file.

The comparison needs care too. FileNames returns full paths, but a caller may pass a relative project path, and the candidate is then relative as well. I therefore compare the AbsolutePath of both sides in Taken. Changing the planned paths themselves to absolute ones would also work, but it would alter the paths reported to callers, and the comparison does not need that. The disk check stays first, so the additional path work happens only for a candidate that is not on disk.

Take a new standard module Helpers and a saved component whose file /p/Helpers.bas is gone. With no earlier steps, `taken` is empty today and /p/Helpers.bas is accepted; with the component's file in `taken` it is rejected, and the next candidate is /p/Helpers1.bas. If the target is Shop.vbp with /p as the current folder, the candidate is ./Helpers.bas. EqualsIgnoreCase finds that different from /p/Helpers.bas, whereas their absolute forms match. A test should pin down both cases, with the new component placed before and after the saved one, and with the saved one both changed and unchanged.

@@ -21,12 +21,15 @@
 namespace kestrix::vbfiles {
 namespace {
 
-// A path is occupied when a file resolves to it on disk in any case, or when a step of this save
-// already claims it, compared without case.
+// A path is occupied when a file resolves to it on disk in any case, or when `taken` holds it,
+// compared without case. Both sides are made absolute first: the files of components are full
+// paths, while the project may be saved to a relative one.
 bool Taken(const std::string& path, const std::vector<std::string>& taken) {
   if (ResolveCaseInsensitive(path)) return true;
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const std::string& t) { return EqualsIgnoreCase(t, path); });
+  std::string full = AbsolutePath(path);
+  return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
+    return EqualsIgnoreCase(AbsolutePath(t), full);
+  });
 }
 
 }  // namespace
@@ -56,6 +59,12 @@
   for (const SaveStep& step : steps)
     taken.push_back(step.path);
   host::Components& components = project.VBComponents();
+  // The files of the project's own components are claimed too, even when they are gone from disk:
+  // a changed component writes its file again, and an unchanged one still refers to it.
+  for (int32_t i = 1; i <= components.Count(); ++i) {
+    std::string own_file = components.Item(i).FileNames(1);
+    if (!own_file.empty()) taken.push_back(own_file);
+  }
   for (int32_t i = 1; i <= components.Count(); ++i) {
     host::Component& component = components.Item(i);
     // An empty first file name marks a component that was never saved.
